The tests for cancelling a dialog's downloads only cancel a download that is already transferring. DownloadFileMgr runs three downloads at once and queues the rest, so a dialog with many files usually has some still waiting when it is cleared. If the cancel missed those, they would start later and fill the cache for a dialog that is gone. Please cover a dialog that has both running and waiting downloads: after the cancel, none of its files may arrive, no partial files may remain, and another dialog's queued download must still complete.

The existing cancel case registers two files, "mine" and "theirs", and serves both from nginx's throttled URL. DownloadFileMgr runs at most three downloads at once, so two downloads never fill the slots and neither of them has to wait. The case therefore shows that a cancel separates one dialog from another, but only for transfers that are already in progress.

The waiting state matters because TempFileMgr promises to stop the downloads started for a dialog, and a queued download has been started in that sense too: `isDownloading` is documented as true for a file whose download runs or waits. Stopping a queued download probably takes a different path in the queue from aborting a transfer, so a regression could break one and leave the other working. The existing case would keep passing.

To get a waiting download without guessing at timing, I fill every slot with files of the dialog being cancelled. `kRunningDownloads` is 3 and the loop runs from 0 to 3 inclusive, so `mine0`, `mine1` and `mine2` transfer while `mine3` waits. A fifth file, "queued", belongs to dialog2 and sits behind them. It holds 1000 bytes and comes from the local source, so it finishes soon after it gets a slot. That makes it both the check that another dialog's queued entry survives and the sign that the queue has moved on.

Before cancelling, the case has to show that the setup is what it claims to be. It waits for progress on each of the first three files, then checks that `mine3` has reported no progress while `isDownloading` is true for it, and that "queued" has not finished. I prefer this to comparing `mine3` with `StateWaiting`. Progress and `isDownloading` are what the cancel case already relies on, and together with the limit of three they settle the question. If the limit is ever raised, these checks will probably fail at the setup, which is clearer than a case that quietly stops testing a waiting download.

After the cancel, `isDownloading` alone is not enough. Suppose the cancel missed `mine3`. It would take a freed slot, transfer its 2 MiB at the throttled rate and complete, well inside the 30000 ms limit. `isDownloading` would then turn false and its partial file would be gone, so waiting on those two conditions would still pass. The check that separates the outcomes is that nothing exists at `localPath()`: a missed download leaves a complete file there, and a cancelled one does not. I make that check after the wait for `isDownloading` to become false, so a late completion cannot slip past it.

The stop is asynchronous, so both the end of each download and the removal of its partial file need a wait with a timeout. I don't assert `StateNone` for the waiting file. It is probably what the queue sets, but the need here is that the file neither arrives nor leaves a partial file behind, and the case checks exactly that. The order in which the dialog's downloads are stopped also stays open: `mine3` may briefly get a slot before its own stop is handled, and the case accepts that as long as it ends stopped.

The 2 MiB size now serves two cases for the same reason, namely that a throttled download must outlast the setup. I give it the name `kSlowFileSize` beside `kTimeoutMs` and use it in the existing case as well. The value is still 2 * 1024 * 1024, so "mine" and "theirs" have the same size as before. The reason moves to the constant, where both cases can share it.

The new case needs nginx for the same reason as the existing one and skips with the same message when it is not installed. The source folder is shared by all cases, so I use ids that the neighbouring cases do not, which keeps one case from overwriting another's source. The description at the top counts three things and speaks of a single cancel case that needs nginx, so it has to mention the waiting downloads and the second case.

@@ -1,10 +1,10 @@
 /*
  * Checks TempFileMgr's bookkeeping of the files each dialog has loaded or is downloading, against
- * a real DownloadFileMgr in a per-case FileTestEnvironment. The cases check three things:
+ * a real DownloadFileMgr in a per-case FileTestEnvironment. The cases check four things:
  * loadedFileIds merges the ids of all dialogs; cancelDownloading stops and deletes only the
- * downloads tracked for the named dialog; and cancelling after a download finished leaves the
- * finished file alone. The cancel case needs nginx's throttled URL so that both downloads are
- * still running when the cancel arrives.
+ * downloads tracked for the named dialog; it also stops those still waiting for a slot; and
+ * cancelling after a download finished leaves the finished file alone. The two cancel cases need
+ * nginx's throttled URL so that downloads are still running when the cancel arrives.
  */
 #include "downloadfilemgr.h"
 #include "filetestenvironment.h"
@@ -17,6 +17,10 @@
 namespace {
 // Upper bound for waiting on download progress, state changes and completion.
 constexpr int kTimeoutMs = 30000;
+// Large enough that a throttled download is still running when its dialog is cancelled.
+constexpr qint64 kSlowFileSize = 2 * 1024 * 1024;
+// DownloadFileMgr runs this many downloads at once; the others wait.
+constexpr int kRunningDownloads = 3;
 }
 
 class tst_TempFileMgr : public QObject
@@ -30,6 +34,7 @@
 
     void loadedFileIdsCoversEveryDialog();
     void cancelDownloadingStopsOnlyTheDialogsDownloads();
+    void cancelDownloadingStopsWaitingDownloads();
     void finishedDownloadsAreForgotten();
 
 private:
@@ -81,8 +86,7 @@
     }
     QList<QSharedPointer<FileData>> files;
     for (const QString &id : {QStringLiteral("mine"), QStringLiteral("theirs")}) {
-        // 2 MiB each, so the throttled downloads are still running when dialog1 is cancelled.
-        const QByteArray bytes = m_env->writeSource(id, 2 * 1024 * 1024);
+        const QByteArray bytes = m_env->writeSource(id, kSlowFileSize);
         files.append(m_env->registerFile(id, bytes.size(), m_nginx->slowUrl(id)));
     }
     DownloadFileMgr *downloads = m_env->files()->downloadFileMgr();
@@ -109,6 +113,47 @@
     QCOMPARE(files.at(1)->fileState(), int(BaseFile::StateDownloading));
 }
 
+void tst_TempFileMgr::cancelDownloadingStopsWaitingDownloads()
+{
+    if (!m_nginx) {
+        QSKIP(NginxFixture::notInstalledMessage());
+    }
+    DownloadFileMgr *downloads = m_env->files()->downloadFileMgr();
+    TempFileMgr *temp = m_env->files()->tempFileMgr();
+    DownloadRecorder recorder(m_env->files());
+    // One file more than there are slots, so the last one waits.
+    QList<QSharedPointer<FileData>> mine;
+    for (int i = 0; i <= kRunningDownloads; ++i) {
+        const QString id = QStringLiteral("mine%1").arg(i);
+        const QByteArray bytes = m_env->writeSource(id, kSlowFileSize);
+        mine.append(m_env->registerFile(id, bytes.size(), m_nginx->slowUrl(id)));
+        downloads->download(mine.last(), false, DOWNLOAD_VIEW);
+        temp->trackDownload(id, QStringLiteral("dialog1"));
+    }
+    // The other dialog's small file waits behind them.
+    const QString queued = QStringLiteral("queued");
+    const QByteArray bytes = m_env->writeSource(queued, 1000);
+    downloads->download(m_env->registerFile(queued, bytes.size(), m_env->sourceUrl(queued)), false,
+                        DOWNLOAD_VIEW);
+    temp->trackDownload(queued, QStringLiteral("dialog2"));
+    for (int i = 0; i < kRunningDownloads; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress(mine.at(i)->fileId()).isEmpty(), kTimeoutMs);
+    }
+    QVERIFY(recorder.progress(mine.last()->fileId()).isEmpty());
+    QVERIFY(downloads->isDownloading(mine.last()->fileId()));
+    QVERIFY(recorder.finished(queued).isEmpty());
+
+    temp->cancelDownloading(QStringLiteral("dialog1"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished(queued), QList<bool>({true}), kTimeoutMs);
+    for (const QSharedPointer<FileData> &file : std::as_const(mine)) {
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads->isDownloading(file->fileId()), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file->partialPath()), kTimeoutMs);
+        // A download that the cancel missed would have run to completion instead.
+        QVERIFY(!QFileInfo::exists(file->localPath()));
+    }
+}
+
 void tst_TempFileMgr::finishedDownloadsAreForgotten()
 {
     const QByteArray bytes = m_env->writeSource(QStringLiteral("done"), 1000);
